The cell information page tests repeat themselves. The whole numeric page for kEinwohner is written out as a literal four times, although only the picture, value, year and rank differ. The callback that counts charts exists twice, the ChartBar checks pass the same track on each call, and the command line test assembles the cellinfo call in two different ways. A change to the page layout or the call means hunting down several copies. State each of these once, so that the cases show only what distinguishes them. The existing checks must keep their inputs and expected values.

The tests are sound in what they check, but the interesting part of each case is buried. In NumericPage the reader has to compare long HTML literals by eye to see that one expects a year and a rank while another expects neither. The same is true of the ChartBar checks and the cellinfo runs. I want a case to state its own data and leave the common part to the fixture.

The worst repetition is the kEinwohner page. Its heading, the IMG tag, the separators and the source "Quelle: UN Population Division" appear in four literals: the page for 2002, the page for 1999, the page of kFaeroeer and the placeholder page of kSchweiz. Each literal is also broken across two source lines at an arbitrary point, so even a search for the source text misses most of them. If the template in the test support header gains a separator, all four have to follow.

The template that the fixture writes for numeric pages has the title, the image, the value, a space, the year, a bar, the place, a bar, the source, a bar and the value again. So four things vary for this field: image, value, year and place. I make a helper, EinwohnerPage, that takes exactly these four. Year and place default to empty, because three of the four pages have neither. The value is passed once and used twice, which is what the template does.

The expected text must come out identical, so I work through two calls. For 2002 the present literal ends in "82.440.000 (2002)|Weltrang: 1|Quelle: UN Population Division|82.440.000". With "chart3.bmp", "82.440.000", "(2002)" and "Weltrang: 1", the helper puts a space between value and year and a bar on either side of the place, and gives the same string. The parentheses and the word "Weltrang" stay in the test, since they are part of what is being checked.

For kFaeroeer the present literal has "47.000 ||Quelle", with a space after the value and two adjacent bars. That is the easy one to get wrong. The helper always writes the space and both bars, so with empty year and place it produces "47.000 " followed by "||Quelle", and the page ends in "|47.000". Dropping the space for an empty year would look tidier, but it would change the expectation and the test would fail.

One alternative is to build the expected text by reading the template file and replacing the placeholders. I reject that, because the test would then repeat the work of the code under test and could share its mistakes. The helper remains a plain literal with four gaps. It says independently what the page looks like, and a wrong replacement in the program still shows up as a difference.

I also do not generalise the helper to every field. Title and source would become two more parameters, and no other check in the places I touch compares a full numeric page of another field. The kWaehrung check only searches for a fragment of the page and is best left that way. The name of the helper therefore carries the field, and its comment says which template it mirrors.

The second repetition is the chart callback. Compose has a lambda that increments charts and names the picture after the length of the series. The placeholder check passes its own lambda, which also increments charts but returns "x". The different name has no purpose there, because the check expects 'Dummy.gif' and a charts count of 0, so the callback must not run at all. I move the lambda from Compose into a fixture member, CountingWriter, and use it in both places.

With the shared writer the placeholder check loses nothing. If the program wrongly drew a chart for an empty series, the page would contain "chart0.bmp" instead of "Dummy.gif", and charts would be 1 instead of 0, so both expectations would still fail. The writer captures this, and the object it returns is used within the test body while the fixture is alive. Its return type is the ChartWriter type that CCellInfoPages declares, so both calls accept it directly.

In SeriesAndChartBars, ChartBar is called nine times, and each call ends in left, width. Only the value and the range differ, and these are the numbers the comments talk about. A local lambda, barOf, fixes the track and takes value, maximum and minimum. I keep it local rather than put it in the fixture, because left, width and middle are defined in this test and the expectations are phrased in them. The order of the three arguments stays that of ChartBar.

The bar checks give the same results. The track starts at 40 and is 272 pixels wide, so the middle is 176. The call for -5 with maximum 150.5 and minimum -5 reaches ChartBar with the same five arguments as today, so it still has to end at 176 and be 4 pixels wide. I considered a table of cases, but the groups check different properties: some a right edge, some only a width. A table would have to invent values for the rest, so the plain statements stay.

The command line test calls RunKompendorCli with "--base", dir / "inst" and "cellinfo" written out for the two good runs. For the bad ones it builds a vector, and "cellinfo" is part of each word list. I add RunCellInfo to the fixture, which puts these three words in front of the given ones. For the list "276", "101", "-1" the process today receives --base, the inst folder, cellinfo, 276, 101, -1, and it receives the same six words afterwards.

The loop over bad words becomes a single expectation. I keep the explicit vector type on each list, as it is now, so that the element type of the range is clear. The message still prints words.back(), which is unaffected because "cellinfo" is the first word of each list and never the last. The writing of NOX.INI stays in the test, since only the command line needs it, and RunCellInfo relies on the test having done that first.

Nothing outside the tests changes, and no new include is needed: the vector and string types already come in through the headers in use. No new case is called for, because the existing expectations are what pins the helpers down. If EinwohnerPage had a separator wrong, the comparisons with the composed pages would fail at once. If RunCellInfo passed the wrong words, the check for "rank=1\n" in front of the page would fail as well.

@@ -25,10 +25,31 @@
     }
 
     CCellInfoPage Compose(long land, long val, unsigned year) {
-        return pages.Compose(land, val, year, [this](const CCellChart& chart) {
+        return pages.Compose(land, val, year, CountingWriter());
+    }
+
+    // Counts the charts asked for and names each after the length of its series.
+    CCellInfoPages::ChartWriter CountingWriter() {
+        return [this](const CCellChart& chart) {
             ++charts;
             return "chart" + std::to_string(chart.series.size()) + ".bmp";
-        });
+        };
+    }
+
+    // The numeric page expected for kEinwohner, laid out as the fixture's "CIData.htm"; year
+    // and place are empty for a value without them.
+    static std::string EinwohnerPage(const std::string& image, const std::string& value,
+                                     const std::string& year = "",
+                                     const std::string& place = "") {
+        return "<H2>Einwohner (Jahresmitte)</H2><IMG src='" + image + "'>" + value + " " + year
+               + "|" + place + "|Quelle: UN Population Division|" + value;
+    }
+
+    // Runs "kompendor-cli cellinfo" with words on the installation in inst.
+    CliRun RunCellInfo(const std::vector<std::string>& words) {
+        std::vector<std::string> all{"--base", dir / "inst", "cellinfo"};
+        all.insert(all.end(), words.begin(), words.end());
+        return RunKompendorCli(dir, all);
     }
 
     CTempDir dir;
@@ -43,9 +64,7 @@
 TEST_F(CellInfoPages, NumericPage) {
     CCellInfoPage page = Compose(kDeutschland, kEinwohner, 2002);
     EXPECT_TRUE(page.numeric);
-    EXPECT_EQ(page.html,
-              "<H2>Einwohner (Jahresmitte)</H2><IMG src='chart3.bmp'>82.440.000 (2002)|Weltrang: "
-              "1|Quelle: UN Population Division|82.440.000");
+    EXPECT_EQ(page.html, EinwohnerPage("chart3.bmp", "82.440.000", "(2002)", "Weltrang: 1"));
     EXPECT_EQ(page.rank, 1);
     ASSERT_EQ(page.chart.series.size(), 3u);
     EXPECT_EQ(page.chart.series[0].year, 2002u);
@@ -56,9 +75,7 @@
 
     // A year the pair has no value for: no value, no year, no rank.
     page = Compose(kDeutschland, kEinwohner, 1999);
-    EXPECT_EQ(page.html,
-              "<H2>Einwohner (Jahresmitte)</H2><IMG src='chart3.bmp'>Keine Angabe ||Quelle: UN "
-              "Population Division|Keine Angabe");
+    EXPECT_EQ(page.html, EinwohnerPage("chart3.bmp", "Keine Angabe"));
     EXPECT_EQ(page.rank, 0);
 
     // A value without a year is shown (the table shows it too), without year and rank: also
@@ -66,10 +83,7 @@
     for (unsigned asked : {0u, 2002u}) {
         page = Compose(kFaeroeer, kEinwohner, asked);
         EXPECT_TRUE(page.numeric);
-        EXPECT_EQ(page.html,
-                  "<H2>Einwohner (Jahresmitte)</H2><IMG src='chart1.bmp'>47.000 ||Quelle: UN "
-                  "Population Division|47.000")
-            << asked;
+        EXPECT_EQ(page.html, EinwohnerPage("chart1.bmp", "47.000")) << asked;
         EXPECT_EQ(page.rank, 0);
     }
 
@@ -108,13 +122,8 @@
         EXPECT_EQ(page.rank, 0);
     }
     // A field without numeric values: the placeholder picture, no chart drawn.
-    EXPECT_EQ(pages.GetValueHTML(kSchweiz, kEinwohner, 2002,
-                                 [this](const CCellChart&) {
-                                     ++charts;
-                                     return std::string("x");
-                                 }),
-              "<H2>Einwohner (Jahresmitte)</H2><IMG src='Dummy.gif'>Keine Angabe ||Quelle: UN "
-              "Population Division|Keine Angabe");
+    EXPECT_EQ(pages.GetValueHTML(kSchweiz, kEinwohner, 2002, CountingWriter()),
+              EinwohnerPage("Dummy.gif", "Keine Angabe"));
     EXPECT_EQ(charts, 0);
     EXPECT_EQ(pages.GetLandTitle(kFaeroeer), "Färöer");
     EXPECT_EQ(pages.GetLandTitle(4711), "");
@@ -129,41 +138,44 @@
     EXPECT_EQ(page.chart.series.back().year, 1906u);
 
     const int left = kChartBarLeft, width = kChartWidth - kChartBarLeft, middle = left + width / 2;
+    const auto barOf = [=](double value, double maximum, double minimum) {
+        return ChartBar(value, maximum, minimum, left, width);
+    };
     // All negative: every bar grows leftwards from the middle in the negative colour.
     const CCellChart deficit = Compose(kDeutschland, kDefizit, 2002).chart;
     ASSERT_EQ(deficit.series.size(), 3u);
     for (const CCellSeriesEntry& entry : deficit.series) {
-        const CChartBar bar = ChartBar(entry.value, deficit.maximum, deficit.minimum, left, width);
+        const CChartBar bar = barOf(entry.value, deficit.maximum, deficit.minimum);
         EXPECT_EQ(bar.color, kChartBarNegative) << entry.value;
         EXPECT_EQ(bar.x + bar.width, middle) << entry.value;
     }
-    EXPECT_EQ(ChartBar(-10, -2.5, -10, left, width).width, width / 2);
-    EXPECT_EQ(ChartBar(-2.5, -2.5, -10, left, width).width, width / 8);
+    EXPECT_EQ(barOf(-10, -2.5, -10).width, width / 2);
+    EXPECT_EQ(barOf(-2.5, -2.5, -10).width, width / 8);
 
     // Mixed signs: positive values from the middle to the right.
-    CChartBar bar = ChartBar(150.5, 150.5, -5, left, width);
+    CChartBar bar = barOf(150.5, 150.5, -5);
     EXPECT_EQ(bar.x, middle);
     EXPECT_EQ(bar.width, width / 2);
     EXPECT_EQ(bar.color, kChartBarPositive);
-    bar = ChartBar(-5, 150.5, -5, left, width);
+    bar = barOf(-5, 150.5, -5);
     EXPECT_EQ(bar.x + bar.width, middle);
     EXPECT_EQ(bar.width, 4);
     // No negative value: from the left over the whole track; tiny parts keep one pixel.
-    bar = ChartBar(50, 100, 50, left, width);
+    bar = barOf(50, 100, 50);
     EXPECT_EQ(bar.x, left);
     EXPECT_EQ(bar.width, width / 2);
-    EXPECT_EQ(ChartBar(0.001, 100, 0, left, width).width, 1);
-    EXPECT_EQ(ChartBar(0, 100, -100, left, width).width, 1);
+    EXPECT_EQ(barOf(0.001, 100, 0).width, 1);
+    EXPECT_EQ(barOf(0, 100, -100).width, 1);
     // A series of zeros has no scale and must not divide by it.
     const CCellChart zeros = Compose(kDeutschland, kNullwerte, 2002).chart;
-    bar = ChartBar(0, zeros.maximum, zeros.minimum, left, width);
+    bar = barOf(0, zeros.maximum, zeros.minimum);
     EXPECT_EQ(bar.x, left);
     EXPECT_EQ(bar.width, 1);
 }
 
 TEST_F(CellInfoPages, CommandLine) {
     WriteFile(dir / "inst/NOX.INI", "[Paths]\nMDB=Daten/Kompendor.mdb\nHTML=HTML/\n");
-    CliRun run = RunKompendorCli(dir, {"--base", dir / "inst", "cellinfo", "276", "101", "2002"});
+    CliRun run = RunCellInfo({"276", "101", "2002"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string temp = std::filesystem::temp_directory_path().string();
     const std::string chart = temp + (temp.back() == '/' ? "" : "/") + kCellChartFile;
@@ -171,16 +183,12 @@
         = pages.Compose(kDeutschland, kEinwohner, 2002, [&](const CCellChart&) { return chart; });
     EXPECT_EQ(run.out, "rank=1\n" + page.html);
 
-    run = RunKompendorCli(dir, {"--base", dir / "inst", "cellinfo", "40", "202", "2002"});
+    run = RunCellInfo({"40", "202", "2002"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "rank=0\n<H2>Landeswährung</H2>Euro|Euro");
 
     for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"cellinfo", "276", "101"},
-          std::vector<std::string>{"cellinfo", "276", "x", "2002"},
-          std::vector<std::string>{"cellinfo", "276", "101", "-1"}}) {
-        std::vector<std::string> all{"--base", dir / "inst"};
-        all.insert(all.end(), words.begin(), words.end());
-        EXPECT_EQ(RunKompendorCli(dir, all).status, 2) << words.back();
-    }
+         {std::vector<std::string>{"276", "101"}, std::vector<std::string>{"276", "x", "2002"},
+          std::vector<std::string>{"276", "101", "-1"}})
+        EXPECT_EQ(RunCellInfo(words).status, 2) << words.back();
 }
